The comparisons of the convolution operator with the literal one spend most of their work in the literal reference. It evaluates the adjoint of `w` twice, once alone and once together with the forward product, and each literal pass visits all pairs of cell and scan point. The input vectors are also copied for each set of passes. Please make these comparisons cheaper, so that the larger grids stay affordable in the fast tests. Each existing check on the convolution operator must keep its inputs and tolerance, and the literal operator's separate adjoint pass must still be tested.

`RunPasses` makes three calls on whichever operator it is given: `applyAdjoint` on `w`, `applyForwardAndAdjoint` on `v` and `w`, and `applyAdjointPair` on `r` and `s`. For the convolution operator this is exactly what I want, because each entry point is under test. For the literal operator the results are only a reference, and the first call asks for a product that the second call forms again. Each literal pass visits all N x N pairs and evaluates the kernel for each, so a repeated adjoint costs a full sweep.

The sizes make this concrete. `Square64At10GHz` has 64 * 64 = 4096 points, so one literal pass visits 16,777,216 pairs and the three passes visit 50,331,648. With the adjoint of `w` taken from the joint pass, the reference needs two passes, or 33,554,432 visits. `BelowTheScan` has 140 points and goes from 58,800 visits to 39,200. The saving is one third of the reference's pair visits on any grid, and in absolute terms it matters on the 64 by 64 ones.

Reusing that result is justified by the interface. `FieldOperator` documents that each result of a shared pass equals that of its own pass bit for bit, so `adjointW` from the literal joint pass is the value that `applyAdjoint` would give. I therefore add `RunLiteralPasses`, which runs the joint pass and the adjoint pair and then assigns `adjointW` to `adjoint`. The returned `PassResults` has the same five members filled, so the expectations that read it need no change.

I do not want to apply the same shortcut inside `RunPasses`. That would stop calling the convolution operator's `applyAdjoint` on its own, and the comparison of `actual.adjoint` with `expected.adjoint` would then repeat the one for `adjointW`. `RunPasses` keeps its three calls, and only the reference side changes. Giving the new helper a `LiteralFieldOperator &` parameter makes it hard to use by mistake on the operator under test.

Lowering the grid sizes or leaving out the 64 by 64 cases would save more, but it would remove coverage. Caching literal results between cases does not help either, since the cases differ in geometry or frequency and therefore in kernel. Removing the duplicated sweep leaves the compared quantities and the 1e-10 limits alone.

There is one loss to make good. The literal operator's separate adjoint pass is no longer called by the comparisons, so a fault in it would go unnoticed there, and the assumption behind `RunLiteralPasses` would be unchecked. I add a small test that runs all three passes on a 13 by 9 grid and compares `adjoint` with `adjointW`. That grid has 117 points, so its three passes visit 41,067 pairs in total, which is negligible beside one pass of a 64 by 64 case.

For that test I use a relative difference below 1e-12 instead of `memcmp`. The interface promises identical bits, but the reference only has to be far more accurate than the 1e-10 at which it is compared, and a limit a hundred times tighter establishes that. Rounding in sums of 117 terms should stay well below it. If both adjoints came out as zero, `RelativeDifference` would give 0/0, which is not a number, and `EXPECT_LT` would fail, so an operator that writes nothing cannot pass.

The second cost is the copying. `RunPasses` takes four `Pair` arguments by value, because `source()` and `field()` are non-const members while the callers hold const pairs or pass temporaries. At 4096 points one `Pair` holds 2 * 4096 complex values of 16 bytes, or 131,072 bytes, so each call copies 524,288 bytes. This is small beside a literal sweep, but it is pure overhead around the convolution passes. I put the four vectors into `PassInputs` and pass that by reference.

Sharing one `PassInputs` between operators is safe because a pass reads its inputs only, according to the interface, and `RunPasses` already relies on this when it uses `w` for two passes in a row. `PassInputs` draws the vectors with seeds 1 to 4, the same seeds that the three callers of `RunPasses` use today, so the numbers fed to the operators are unchanged. In the test with a spacing that is not a number, the temporaries become one named `PassInputs`, and that test still runs all three convolution passes.

The exact-positions test gets its reference from `RunLiteralPasses` as well, while its two convolution operators still go through `RunPasses`. What the tests should pin down is that each entry point of the convolution operator is compared with a literal value of the same product, and that the literal value taken from the joint pass agrees with the separate adjoint pass. Both hold with this arrangement.

@@ -31,14 +31,36 @@
       : adjoint(n), forward(n), adjointW(n), adjointR(n), adjointS(n) {}
 };
 
-PassResults RunPasses(FieldOperator &op, std::size_t n, Pair v, Pair w, Pair r,
-                      Pair s) {
+// The inputs of the three passes. A pass only reads them, so the operators
+// that a test compares share one set.
+struct PassInputs {
+  Pair v, w, r, s;
+  explicit PassInputs(std::size_t n)
+      : v(RandomPair(n, 1)), w(RandomPair(n, 2)), r(RandomPair(n, 3)),
+        s(RandomPair(n, 4)) {}
+};
+
+PassResults RunPasses(FieldOperator &op, std::size_t n, PassInputs &in) {
   PassResults out(n);
-  op.applyAdjoint(w.field(), out.adjoint.source());
-  op.applyForwardAndAdjoint(v.source(), w.field(), out.forward.field(),
+  op.applyAdjoint(in.w.field(), out.adjoint.source());
+  op.applyForwardAndAdjoint(in.v.source(), in.w.field(), out.forward.field(),
                             out.adjointW.source());
-  op.applyAdjointPair(r.field(), s.field(), out.adjointR.source(),
+  op.applyAdjointPair(in.r.field(), in.s.field(), out.adjointR.source(),
                       out.adjointS.source());
+  return out;
+}
+
+// The same outputs as a reference. Every literal pass visits all n * n
+// pairs, so the adjoint of w is taken from the joint pass, not formed again
+// (LiteralFieldOperator.AdjointPassMatchesTheJointPass checks the two).
+PassResults RunLiteralPasses(LiteralFieldOperator &literal, std::size_t n,
+                             PassInputs &in) {
+  PassResults out(n);
+  literal.applyForwardAndAdjoint(in.v.source(), in.w.field(),
+                                 out.forward.field(), out.adjointW.source());
+  literal.applyAdjointPair(in.r.field(), in.s.field(), out.adjointR.source(),
+                           out.adjointS.source());
+  out.adjoint = out.adjointW;
   return out;
 }
 
@@ -56,15 +78,14 @@
   ScanFixture fixture(c.countX, c.countY, c.stepX, c.stepY, c.scanDistance,
                       c.frequency);
   const std::size_t n = fixture.n;
-  const Pair v = RandomPair(n, 1), w = RandomPair(n, 2), r = RandomPair(n, 3),
-             s = RandomPair(n, 4);
+  PassInputs in(n);
 
   LiteralFieldOperator literal(fixture.geometry);
   ConvolutionFieldOperator fast(fixture.geometry.countX, fixture.geometry.countY, true, 4);
   ASSERT_TRUE(fast.allocated());
   ASSERT_TRUE(fast.setGrid(fixture.grid()));
-  const PassResults expected = RunPasses(literal, n, v, w, r, s);
-  const PassResults actual = RunPasses(fast, n, v, w, r, s);
+  const PassResults expected = RunLiteralPasses(literal, n, in);
+  const PassResults actual = RunPasses(fast, n, in);
 
   EXPECT_LT(RelativeDifference(actual.adjoint, expected.adjoint), 1e-10);
   EXPECT_LT(RelativeDifference(actual.forward, expected.forward), 1e-10);
@@ -91,6 +112,16 @@
         Case{"BelowTheScan", 10, 14, 6.0f, 6.0f, -40.0f, 6e9f}),
     [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+// The adjoint pass on its own gives what the joint pass gives, far within
+// the tolerance of the comparisons: RunLiteralPasses rests on it.
+TEST(LiteralFieldOperator, AdjointPassMatchesTheJointPass) {
+  ScanFixture fixture(13, 9, 5.0f, 7.0f, 30.0f, 10e9f);
+  LiteralFieldOperator literal(fixture.geometry);
+  PassInputs in(fixture.n);
+  const PassResults out = RunPasses(literal, fixture.n, in);
+  EXPECT_LT(RelativeDifference(out.adjoint, out.adjointW), 1e-12);
+}
+
 // A value that is not a number in any input component spoils every output
 // of that product, as the zero entries of the literal kernel (0 times NaN)
 // make it do; the other product of the pass stays finite.
@@ -122,10 +153,8 @@
   ConvolutionFieldOperator fast(5, 4, true, 4);
   ASSERT_TRUE(fast.allocated());
   ASSERT_TRUE(fast.setGrid(fixture.grid()));
-  const PassResults out = RunPasses(fast, fixture.n, RandomPair(fixture.n, 1),
-                                    RandomPair(fixture.n, 2),
-                                    RandomPair(fixture.n, 3),
-                                    RandomPair(fixture.n, 4));
+  PassInputs in(fixture.n);
+  const PassResults out = RunPasses(fast, fixture.n, in);
   EXPECT_TRUE(fasttest::AllNotANumber(out.adjoint));
   EXPECT_TRUE(fasttest::AllNotANumber(out.forward));
   EXPECT_TRUE(fasttest::AllNotANumber(out.adjointS));
@@ -189,11 +218,10 @@
   ASSERT_TRUE(plain.setGrid(exact));
   ASSERT_TRUE(withOffsets.setGrid(fixture.grid()));
   LiteralFieldOperator literal(fixture.geometry);
-  const Pair v = RandomPair(n, 1), w = RandomPair(n, 2), r = RandomPair(n, 3),
-             s = RandomPair(n, 4);
-  const PassResults expected = RunPasses(literal, n, v, w, r, s);
-  const PassResults actual = RunPasses(plain, n, v, w, r, s);
-  const PassResults offsetTerms = RunPasses(withOffsets, n, v, w, r, s);
+  PassInputs in(n);
+  const PassResults expected = RunLiteralPasses(literal, n, in);
+  const PassResults actual = RunPasses(plain, n, in);
+  const PassResults offsetTerms = RunPasses(withOffsets, n, in);
   EXPECT_LT(RelativeDifference(actual.forward, expected.forward), 1e-10);
   EXPECT_LT(RelativeDifference(actual.adjoint, expected.adjoint), 1e-10);
   EXPECT_EQ(std::memcmp(actual.forward.first.data(), offsetTerms.forward.first.data(),
